The set tool's stats command counts how often each spelling group occurs, but always exits 0, so a build script cannot catch a question set that barely exercises one. Add a gaps command, with an optional minimum, that lists groups found in too few questions and exits 1 if any are listed.

The stats command shows how often each spelling group occurs and then returns 0 whatever the counts are. Someone who wants to know whether a source neglects a spelling has to read the table, and a script learns nothing from the exit code. There is no other route to that answer: `gaps SOURCE.tsv` currently falls through to the `argc != 4` check and ends with "missing FILE".

I want a separate command instead of a new exit code for stats, because stats is a report and anything that runs it today may rely on the 0. The check command already exits 1 when a file differs from its source, so 1 for "groups are listed" fits the tool. The counts come from `SpellingCoverage`, compared through the `questions` field, so a group counts by the number of questions that contain it. The new branch has to sit ahead of the `argc != 4` check, since the minimum is optional and three arguments are a complete call.

Without a minimum the threshold is 1, which lists only groups that no question uses. With `gaps SOURCE.tsv 3`, a group found in 2 questions is printed with its count and the exit code is 1, while a group found in exactly 3 is left out. If nothing is listed, the output is empty and the exit code is 0. A minimum of `0` or `x` would make the result meaningless, so both fail with a message on stderr and exit 1. That is the same code as a found gap, but the message tells the two apart.

The default threshold depends on `SpellingCoverage` returning groups whose count is zero. It probably does, since a coverage table is of little use otherwise, but that still has to be checked. A test should pin down the boundary at exactly the minimum, the default of 1, the rejected values and the exit code in each case. The header comment and the usage line also need to mention the command.

@@ -2,6 +2,8 @@
 //   romaflux_sets generate SOURCE.tsv OUTPUT   write the code page 932 set file
 //   romaflux_sets check SOURCE.tsv FILE        exit 1 when FILE differs from SOURCE
 //   romaflux_sets stats SOURCE.tsv             how often each spelling group occurs
+//   romaflux_sets gaps SOURCE.tsv [MIN]        list the spelling groups in fewer than MIN
+//                                              questions (default 1), exit 1 when any is
 //   romaflux_sets spell SOURCE.tsv PREFS       every key string in the spelling PREFS,
 //                                              22 letters T or F in KeyPrefs order
 #include <cstdio>
@@ -35,7 +37,7 @@
 int main(int argc, char** argv) {
   using namespace romaflux;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: romaflux_sets generate|check|stats SOURCE [FILE]\n");
+    std::fprintf(stderr, "usage: romaflux_sets generate|check|stats|gaps SOURCE [FILE|MIN]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -52,6 +54,21 @@
                   g.questions, g.afterVowel, g.afterN, g.doubled, g.afterLong, g.atStart);
     }
     return 0;
+  }
+  if (command == "gaps") {
+    int least = 1;
+    if (argc > 3) {
+      bool ok = false;
+      least = QString::fromUtf8(argv[3]).toInt(&ok);
+      if (!ok || least < 1) return Fail({QStringLiteral("MIN: a whole number from 1 up")});
+    }
+    bool enough = true;
+    for (const GroupCoverage& g : SpellingCoverage(source)) {
+      if (g.questions >= least) continue;
+      std::printf("%-6s questions %3d\n", g.name, g.questions);
+      enough = false;
+    }
+    return enough ? 0 : 1;
   }
   if (argc != 4) return Fail({QStringLiteral("missing FILE")});
   if (command == "spell") {
